When a browser test or benchmark fails, the harness deletes its temporary folder on destruction, so the profile and Chromium's full output are gone before anyone can inspect them. Let a developer set the environment variable QUILLARO_KEEP_TEST_FOLDERS to a non-empty value to keep the folder and see its path on standard error. Processes must still be killed, and without the variable the folder is still deleted.

The destructor of `ControlledChromeHarness` calls `killAll()` and then runs `std::filesystem::remove_all` on `root_` unconditionally. The home, config, cache and temp directories of every child lie under `root_`, and so do the default profile and Chromium's log. The program tests append `harness.logTail()` to some failure messages, but that is only the end of the output. The rest of the log and the state of the profile are lost as soon as the harness goes out of scope. Today the only ways to look at them are to stop in a debugger or to disable the deletion by hand.

I want an opt-in that needs no rebuild and no change in the tests, so an environment variable suits this better than a constructor parameter. A parameter would also have to be declared in the header and passed by whichever test happens to fail. Keeping the folder automatically on failure is attractive, but the harness does not know the test's result, and the benchmark uses the harness as well. A Chromium profile with its cache is probably not small, so deletion has to stay the default.

The check belongs after `killAll()`, not before it. Skipping the kill would leave browsers running and still writing into the folder that the developer is trying to read. With the kill first, the deletion and the kept folder both follow the same cleanup. The path has to be printed because `mkdtemp` picks a random suffix, and a kept folder that nobody can find is of little use. I send it to standard error so that anything a benchmark writes to standard output stays clean. The `error_code` overload of `remove_all` stays as it is for the normal path.

Take a harness whose `root_` is `/tmp/qcc-Ab12Cd`. At present its destructor deletes that folder whatever the environment holds. With QUILLARO_KEEP_TEST_FOLDERS set to `1`, the destructor will kill the processes, print `kept the Chromium test folder /tmp/qcc-Ab12Cd` and return, leaving the folder in place. With the variable unset, or set to an empty string, `remove_all` runs as before and nothing is printed. Any non-empty value counts, so `0` also keeps the folder; I prefer that simple rule to interpreting the value, and the comment states it. The variable is read at destruction, so each harness in a run decides for itself and prints its own line. Kept folders pile up until someone removes them, which is acceptable for something switched on deliberately.

Two comments say that the folder is always removed, the file's opening description and the one above `environmentOverrides`, so both need to mention the exception. A test should set the variable, destroy a harness and check that its root still exists, then remove that folder itself. A second case with an empty value should find the root gone. Both should restore the variable afterwards, so that other tests in the same process are not affected.

@@ -5,11 +5,13 @@
  * one-shot callback just before the next launch. The harness hands the prepared environment to
  * each controller it makes, and polls a profile's DevToolsActivePort file for the endpoint. On
  * destruction it kills every process whose command line names the folder, waits for launched
- * processes to end, then deletes the folder.
+ * processes to end, then deletes the folder, or keeps it and prints its path when the environment
+ * variable QUILLARO_KEEP_TEST_FOLDERS is set to a non-empty value.
  */
 #include "quillaro/app/testing/ControlledChromeHarness.hpp"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -71,7 +73,7 @@
 
     platform::LinuxProcessLauncher::Options options;
     // Every child's home, config, cache and temp files land under root_, which the destructor
-    // removes as a whole.
+    // removes as a whole (unless it is asked to keep the folder).
     options.environmentOverrides = {{"HOME", home.string()},
                                     {"XDG_CONFIG_HOME", (home / ".config").string()},
                                     {"XDG_CACHE_HOME", (home / ".cache").string()},
@@ -111,10 +113,29 @@
     environment_.defaultProfilePath = (root_ / "Profile").string();
 }
 
+namespace {
+
+// The environment variable that keeps the harness's folder for inspection after a run. Any
+// non-empty value counts, "0" too; unset or empty, the folder is deleted.
+constexpr const char* kKeepFoldersVariable = "QUILLARO_KEEP_TEST_FOLDERS";
+
+bool keepsFolders() {
+    const char* value = ::getenv(kKeepFoldersVariable);
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 ControlledChromeHarness::~ControlledChromeHarness() {
-    // Processes are killed first so none keeps writing into the folder while it is deleted; the
-    // error_code overload keeps remove_all from throwing out of the destructor.
+    // Processes are killed first, also when the folder is kept, so none keeps writing into it
+    // while it is deleted or inspected.
     killAll();
+    if (keepsFolders()) {
+        // The folder's name is random, so the developer needs to be told where it is.
+        ::fprintf(stderr, "kept the Chromium test folder %s\n", root_.c_str());
+        return;
+    }
+    // The error_code overload keeps remove_all from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
